The tests for saving the paths profile hardly touch its network and viewer refresh settings. These are saved only at their defaults, so a key that the save drops could go unnoticed. The saved recording options are also only partly checked. Please cover changed folders, network copy and viewer refresh values through a save and the next start, and check the remaining recording options in the saved profile.

The existing round trip ends by comparing next.m_Paths with state.m_Paths. That comparison is only as strong as the values that go into it. The default layout has network copy off with an interval of one minute, and viewer refresh off, also with an interval of one minute. When a setting still has its default at the save, a key that SavePathsProfile forgets probably comes back as that same default, and the two structs stay equal.

ViewerRefreshInterval shows the gap. If it is 1 when saved and its key is never written, the second state most likely falls back to 1 and the comparison passes. With 5 in memory, the same omission gives 1 against 5 and the comparison fails. The copy interval gets 15, a different number from the refresh interval, so writing one value under the other's key is caught as well. Both numbers are ordinary minute values well inside the ranges, so clamping on load should not interfere.

EnableViewerRefresh needs separate care. As far as I know, a load without that key turns the flag on, so a state saved with 1 would compare equal even if the key were absent. Reading the profile text directly settles this, because the fixture's Read gives a marker for a missing key. I therefore check the text of both flags and both intervals before starting the second state. This also pins the written form, for instance "15" for NetworkCopyInterval. The folders need no separate text check, since the final comparison covers them.

The two editions keep different folder keys. If I changed every folder regardless of edition, the ones this edition doesn't write would come back as defaults and the comparison would fail for no good reason. The new test therefore branches on IsStationViewer(): the viewer changes ConfigFolder, and the station changes OverlayFolder and SpeciesFolder. TempFolder and NetworkLogFolder change in both. The second state gets the same data root, so the folders without a key still match. I prefer a separate test to putting more values into the existing round trip, because checks there may well rely on the defaults.

The recording options have a similar hole. The comment says that saving writes the fixed values over those in the file, yet only WaveFileMode, MakeBackup, AutoReopenOnLaunch and RealTimeWaveBufferLengthSecs are read back. If the save left an old MaxDiskRecordingSizeBytes of 5000 in place, those four checks would still pass. Checking for "2000000000" makes that case fail. The same applies to the RAM recording time, the calibration flag, the two I/O buffer sizes and the real-time buffer flag, so I add them next to the existing checks with their fixed values: "3600" for the time and "1" for the other four. The existing expectations stay as they are, and the program itself needs no change.

@@ -163,6 +163,36 @@
     EXPECT_EQ(next.m_Paths, state.m_Paths);
 }
 
+// Every value set here differs from its default after SetDefaults, so that a key the save leaves
+// out does not go unnoticed.
+TEST_F(PathsProfile, ChangedSettingsComeBackAtTheNextStart) {
+    PathSettings& p = state.m_Paths;
+    p.TempFolder = "/data/tmp";
+    p.NetworkLogFolder = "/mnt/share";
+    p.EnableNetworkLog = 1;
+    p.NetworkCopyInterval = 15;
+    p.EnableViewerRefresh = 1;
+    p.ViewerRefreshInterval = 5;
+    // Only the folders that this edition has a key for can come back changed.
+    if (IsStationViewer()) {
+        p.ConfigFolder = "/data/cfg";
+    } else {
+        p.OverlayFolder = "/data/ovl";
+        p.SpeciesFolder = "/data/spc";
+    }
+    ASSERT_TRUE(state.SavePathsProfile(Profile()));
+    // A load without EnableViewerRefresh gives 1 as well, so the text has to be checked too.
+    EXPECT_EQ(Read("Paths", "EnableNetworkLog"), "1");
+    EXPECT_EQ(Read("Paths", "NetworkCopyInterval"), "15");
+    EXPECT_EQ(Read("Paths", "EnableViewerRefresh"), "1");
+    EXPECT_EQ(Read("Paths", "ViewerRefreshInterval"), "5");
+
+    MainFrameState next;
+    next.m_szDataFolder = Root();
+    next.LoadPathsProfile(Profile());
+    EXPECT_EQ(next.m_Paths, state.m_Paths);
+}
+
 // The save replaces the keys that are there, "Log" by "log" among them.
 TEST_F(PathsProfile, SaveOverAnOldProfileKeepsOneKeyEach) {
     WriteBytes(Profile(), "[Paths]\r\nLog=/old/log\r\nNetworkCopyInterval=5\r\n[Calibration]\r\n"
@@ -223,6 +253,12 @@
     // it was given.
     ASSERT_TRUE(state.SavePathsProfile(Profile()));
     EXPECT_EQ(Read("FileIO", "WaveFileMode"), "0");
+    EXPECT_EQ(Read("FileIO", "MaxRamRecordingTimeSecs"), "3600");
+    EXPECT_EQ(Read("FileIO", "IncludeCalibrationData"), "1");
+    EXPECT_EQ(Read("FileIO", "RecordIOBufferSizeSecs"), "1");
+    EXPECT_EQ(Read("FileIO", "RealTimeIOBufferSizeSecs"), "1");
+    EXPECT_EQ(Read("FileIO", "RealTimeWaveBufferEnableFlag"), "1");
+    EXPECT_EQ(Read("FileIO", "MaxDiskRecordingSizeBytes"), "2000000000");
     EXPECT_EQ(Read("FileIO", "MakeBackup"), "0");
     EXPECT_EQ(Read("FileIO", "AutoReopenOnLaunch"), "0");
     EXPECT_EQ(Read("FileIO", "RealTimeWaveBufferLengthSecs"), "60");
